The streamed resize tests leave gaps. The test that promises every orientation skips the mirrored orientations 2 and 4, has no portrait source, and compares neither resolution nor bit depth. No test uses a box in inches. The converted-file test runs only in a lone pipeline, where a machine with several CPUs grants several threads, so the streamed road is declined.

Cover all eight orientations on landscape, portrait and square sources, boxes in inches at a chosen resolution, a box with a zero edge, and a conversion that is really limited to one thread. Existing checks must stay.

The test named ThePictureIsTheWholeImageRoadsForEveryOrientation does not do what its name says. Its table has seven entries: orientations 1, 3, 6 and 7 on a 300x200 picture, and 5, 6 and 8 on a 240x240 picture. Orientations 2 and 4, the plain mirrorings, appear nowhere. A streamed resize that forgot to mirror its result would pass as long as the rotations and the two mirrored quarter turns were right.

The table also has no source that is stored taller than it is wide. That matters because the larger edge of the box goes to the longer side of the upright picture, while the streamed road has to work on the stored rows. A 200x300 picture swaps the roles of the two edges compared with 300x200. With the 190 by 120 box and orientation 1, its output is 120 wide. With orientation 6 it is shown as landscape, and the output is 190 wide.

I want the cases generated instead of typed. A loop over orientations 1 to 8 adds one case for each of the three shapes, which makes 24 cases. Orientations 5 to 8 are the quarter turns, so the expected width is 120 for the landscape source and 190 for the portrait source, and the other way round for 1 to 4. The square always gives 190, because resizeTarget counts a square as landscape. All seven present cases are among the 24, so no check is lost.

A longer typed table would also work, but it is how the gap arose: nobody notices a missing row in a list of numbers. The loop still states the expected width independently of the resize code, so the test does not merely compare two results that could be wrong in the same way. The struct and the body that walks the cases can stay as they are.

The comparison inside that body is thinner than it could be. It looks at the orientation, the sizes and the samples, but resizeWhileDecoding promises the facts of the decode together with the finished picture. Resolution and bits per component are such facts, and a streamed result that left them at their defaults could go unnoticed for another source. I compare dpiX, dpiY and bitsPerComponent with those of the whole-image decode. For these small JPEGs the values are probably just 72 and 8, so this pins down agreement between the roads and not any unusual value.

There is also a weakness in how the samples are compared. The memcmp call takes its length from expected.byteSize(), while only width and height are checked beforehand. If the streamed picture had fewer channels than the expected one, memcmp could read past its end instead of reporting a clear failure. Asserting that both byte sizes are equal first turns that into an ordinary test failure.

Both places that need a turned picture build an exiftool command by hand. Since I need a third such picture, I put the drawing and the tagging into one small helper, makeTurnedPicture, which returns whether both commands succeeded. The white rectangle near one corner comes with it, so each picture made this way has a detail that a wrong turn would move. The comment explaining that detail moves along with the code it describes.

Boxes in physical units are the next gap, since boxSettings leaves the unit at pixels. The header of resizeWhileDecoding speaks of the box of the settings, and resizeTarget measures inches at a resolution. I choose 2 by 1 inches at 95 dpi for a 300x200 source with orientation 6. That comes to 190 by 95 pixels, so the upright result is 95 wide and 190 high. Read as pixels, the same numbers would ask for a 2 by 1 box, which is far too small to miss. The samples are again compared with those of resizeOrientedImage given the same edges, unit and dpi. I state the resolution in the settings on purpose: which one applies when none is chosen is a separate question that I do not want to settle here.

The values also have to avoid the reduced decode. A decoder may shrink a JPEG only if the smaller image still has a longer side of at least twice the long edge. Twice 190 is 380, which is more than the source's 300, so the picture is decoded in full and the streamed road has no reason to decline.

Two refusals belong beside the existing ones. A box of 190 by 0 is not usable, because OutputSettings counts a resize only with both edges above 0. A box of 3 by 2 inches at 100 dpi is 300 by 200 pixels, exactly the source's size, so there is nothing to resize. The second one fails if the chosen resolution is ignored: at 72 dpi the box would be 216 by 144, which is a real resize. It does not prove that the unit is read, but the 2 by 1 inch test does.

The last test, AConvertedFileHasTheBoxTurnedUpright, has the least obvious problem. It converts through a default ConversionPipeline, which has one place, and a lone conversion gets all the machine's threads. With 8 CPUs the budget is 8, and resizeWhileDecoding returns none for any budget above one. The test then checks only the whole-image road, and it reaches the streamed one only on a machine with a single CPU. Wrapping convertFile in a ScopedThreadBudget would not help, because runIsolated sets its own budget from the pipeline's share.

The pipeline offers a proper way to get there. I give a second pipeline as many places as threadBudget() reports outside any conversion, and announce as many files through ExpectedConversions. With 8 CPUs that is 8 places and 8 expected files, so each conversion's share is 1. The test asserts this by asking threadBudget() inside runIsolated, so it cannot quietly fall back to the other road's conditions. The same job then runs through both pipelines and must give a 120 by 190 picture each time. The second output takes the next free name, so the two do not collide. I do not compare the samples of the two files here, because the orientation test already does that directly on the resize.

@@ -26,6 +26,16 @@
 using testing::makePicture;
 using testing::ScratchFolder;
 
+// Makes a JPEG of the stored `size` whose properties say `orientation`.
+bool makeTurnedPicture(const std::filesystem::path& path, const std::string& size,
+                       std::uint32_t orientation) {
+    // Taller than a strip of rows many times over, with a detail that a wrong turn would move.
+    return makePicture(path, size, "-fill white -draw 'rectangle 10,10 60,40'") &&
+           std::system(("exiftool -q -overwrite_original -Orientation=" + std::to_string(orientation) +
+                        " -n '" + path.string() + "'")
+                           .c_str()) == 0;
+}
+
 OutputSettings boxSettings(std::int64_t longEdge, std::int64_t shortEdge) {
     OutputSettings settings;
     settings.format = OutputFormat::png;
@@ -44,18 +54,17 @@
         std::uint32_t orientation;
         std::uint32_t width;  // of the output
     };
-    const std::vector<Case> cases = {{"300x200", 1, 190}, {"300x200", 3, 190}, {"300x200", 6, 120},
-                                     {"300x200", 7, 120}, {"240x240", 5, 190}, {"240x240", 6, 190},
-                                     {"240x240", 8, 190}};
+    std::vector<Case> cases;
+    for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const bool quarterTurn = orientation >= 5;
+        cases.push_back({"300x200", orientation, quarterTurn ? 120u : 190u});
+        cases.push_back({"200x300", orientation, quarterTurn ? 190u : 120u});
+        cases.push_back({"240x240", orientation, 190u});
+    }
     for (const Case& c : cases) {
         const std::string name = std::string(c.size) + "-" + std::to_string(c.orientation);
         const auto source = dir / (name + ".jpg");
-        // Taller than a strip of rows many times over, with a detail that a wrong turn would move.
-        ASSERT_TRUE(makePicture(source, c.size, "-fill white -draw 'rectangle 10,10 60,40'"));
-        ASSERT_EQ(std::system(("exiftool -q -overwrite_original -Orientation=" +
-                               std::to_string(c.orientation) + " -n '" + source.string() + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(makeTurnedPicture(source, c.size, c.orientation)) << name;
         const OutputSettings settings = boxSettings(190, 120);
         // The orientation comes from the file's properties, as the conversion reads them.
         const auto streamed = resizeWhileDecoding(source, settings, metadata::readImageProperties(source),
@@ -68,9 +77,40 @@
         ASSERT_EQ(streamed->image.width(), c.width) << name;
         ASSERT_EQ(expected.width(), c.width) << name;
         ASSERT_EQ(streamed->image.height(), expected.height());
+        ASSERT_EQ(streamed->image.byteSize(), expected.byteSize()) << name;
+        EXPECT_EQ(streamed->dpiX, whole.dpiX) << name;
+        EXPECT_EQ(streamed->dpiY, whole.dpiY) << name;
+        EXPECT_EQ(streamed->bitsPerComponent, whole.bitsPerComponent) << name;
         EXPECT_EQ(std::memcmp(streamed->image.data(), expected.data(), expected.byteSize()), 0) << name;
         EXPECT_EQ(streamed->colorSpace == nullptr, whole.colorSpace == nullptr);
     }
+}
+
+// A box in inches, measured at a chosen resolution.
+OutputSettings inchSettings(std::int64_t longEdge, std::int64_t shortEdge, std::int64_t dpi) {
+    OutputSettings settings = boxSettings(longEdge, shortEdge);
+    settings.resizeUnit = ResizeUnit::inch;
+    settings.dpiEnabled = true;
+    settings.dpiValue = dpi;
+    return settings;
+}
+
+TEST(StreamedResize, ABoxInInchesIsMeasuredAtTheChosenResolution) {
+    const ScopedThreadBudget oneThread(1);
+    ScratchFolder dir;
+    const auto source = dir / "inches.jpg";
+    ASSERT_TRUE(makeTurnedPicture(source, "300x200", 6));
+    const auto streamed =
+        resizeWhileDecoding(source, inchSettings(2, 1, 95), metadata::readImageProperties(source),
+                            WorkingEncoding::linearLight);
+    ASSERT_TRUE(streamed.has_value());
+    DecodedImage whole = decodeSource(source, rawExtensions(), false);
+    const Image expected = resizeOrientedImage(std::move(whole.image), whole.orientation, 2, 1,
+                                               ResizeUnit::inch, 95, WorkingEncoding::linearLight);
+    ASSERT_EQ(streamed->image.width(), 95u);
+    ASSERT_EQ(streamed->image.height(), 190u);
+    ASSERT_EQ(streamed->image.byteSize(), expected.byteSize());
+    EXPECT_EQ(std::memcmp(streamed->image.data(), expected.data(), expected.byteSize()), 0);
 }
 
 TEST(StreamedResize, LeavesToTheWholeImageRoadWhatItCannotDoAlike) {
@@ -91,6 +131,9 @@
     OutputSettings noResize = boxSettings(190, 120);
     noResize.resizeEnabled = false;
     EXPECT_FALSE(resizeWhileDecoding(jpeg, noResize, std::nullopt, encoding));
+    // A box without a short edge, and one in inches that comes to the picture's own size.
+    EXPECT_FALSE(resizeWhileDecoding(jpeg, boxSettings(190, 0), std::nullopt, encoding));
+    EXPECT_FALSE(resizeWhileDecoding(jpeg, inchSettings(3, 2, 100), std::nullopt, encoding));
     // A source no row reader takes.
     const auto gif = dir / "wide.gif";
     ASSERT_TRUE(makePicture(gif, "300x200"));
@@ -100,21 +143,27 @@
 TEST(StreamedResize, AConvertedFileHasTheBoxTurnedUpright) {
     ScratchFolder dir;
     const auto source = dir / "turned.jpg";
-    ASSERT_TRUE(makePicture(source, "300x200"));
-    ASSERT_EQ(
-        std::system(("exiftool -q -overwrite_original -Orientation=6 -n '" + source.string() + "'").c_str()),
-        0);
-    ConversionPipeline pipeline;
+    ASSERT_TRUE(makeTurnedPicture(source, "300x200", 6));
     FileConversionJob job;
     job.source = source;
     job.settings.output = boxSettings(190, 120);
     std::filesystem::create_directories(dir / "out");
     job.settings.output.outputFolder = dir / "out";
-    const auto outcome = convertFile(job, pipeline);
-    ASSERT_TRUE(outcome.output) << outcome.errorText.value_or("");
-    const DecodedImage written = decodeSource(*outcome.output, rawExtensions(), false);
-    EXPECT_EQ(written.image.width(), 120u);
-    EXPECT_EQ(written.image.height(), 190u);
+    // Alone the file has all the machine's threads; in a batch with a place per CPU it has one, which
+    // is what a resize while decoding asks for.
+    const int places = static_cast<int>(threadBudget());
+    ConversionPipeline alone;
+    ConversionPipeline crowded(places);
+    const ConversionPipeline::ExpectedConversions batch(crowded, places);
+    ASSERT_EQ(crowded.runIsolated([] { return threadBudget(); }), 1u);
+    for (ConversionPipeline* pipeline : {&alone, &crowded}) {
+        SCOPED_TRACE(pipeline == &alone ? "alone" : "crowded");
+        const auto outcome = convertFile(job, *pipeline);
+        ASSERT_TRUE(outcome.output) << outcome.errorText.value_or("");
+        const DecodedImage written = decodeSource(*outcome.output, rawExtensions(), false);
+        EXPECT_EQ(written.image.width(), 120u);
+        EXPECT_EQ(written.image.height(), 190u);
+    }
 }
 
 }  // namespace
